The message writing tests send one message per test, so they never check that a second message is queued behind the first. The header comment also says that a variable message carries its own cursor, but no test builds two of them at once. Please add cases for fixed messages sent one after another, and for variable messages built interleaved with each other and with a fixed one. Let the writing tests share one way of reading back the queued bytes, and have the header comment say that messages queue behind earlier ones. Existing checks must keep their strength.

Each of the three writing tests ends in the same way. It calls SendMsg once, then builds a Bytes from sendBuffer up to sendFill and compares it with a literal. That covers the bytes of a single message well, but the queue is always empty when the message arrives. A SendMsg that copied every message to the start of sendBuffer and set sendFill to its length would pass all three tests.

The second gap concerns the cursors. The header comment says that fixed messages share MsgWriteCursor, and that a variable message keeps its cursor in its own length field. The variable test does show that the shared cursor stays at 77 while its message grows to 12 bytes, but that is one variable message alone. If the writers kept one hidden cursor for all variable messages, this test could still see 12 and 77 and the right bytes. Only two variable messages under construction at the same time can tell the two designs apart.

I therefore want two new cases. The first sends an attack request and then a walk request, both of them fixed messages. After the second StartMsg, MsgWriteCursor must be 1 again, although the attack request has moved it to 5. The queue must then hold 0x05, 0x11, 0x22, 0x33, 0x44, 0x02, 0x84. With the overwriting SendMsg that I describe above, the queue would hold only 0x02, 0x84, and the comparison would fail.

Running the present tests in one process may already catch a StartMsg that does not reset the shared cursor, because MsgWriteCursor is a global and could carry over from one test to the next. That depends on the order of the tests and on whether they share a process, so I do not want to rely on it. Sending both messages inside one test makes the reset an explicit requirement.

The second case starts two speech requests and one attack request before it writes any field, then takes turns between them. The first speech request receives two single bytes, the second a 16-bit value and a byte, and the attack request two 16-bit values. Their cursors must end at 5, 6 and 5, because the body starts at 3 in a variable message and at 1 in a fixed one. With one hidden cursor for all variable messages, the four writes to the speech requests would move it from 3 to 4, 6, 7 and 8, so both would report 8 and the checks would fail.

I start only one fixed message in the interleaved case on purpose. The header comment says that two fixed messages cannot be built interleaved, so a test with two would exercise a use that the writers do not support. One fixed message among variable ones is legitimate, and it proves that the two kinds of cursor stay apart in both directions. I send the attack request first, then the second speech request, then the first one. The expected queue therefore follows the order of the SendMsg calls and not the order in which the messages were started.

The new cases need the same read-back as the old ones, and five copies of that expression would be clumsy. I put it into the MsgWriting fixture as a small helper named Queued, which returns a copy of everything from the start of sendBuffer to sendFill. The three existing tests use it with unchanged expected literals, so they still compare the complete queue and lose no strength. The helper belongs in MsgWriting and not in the shared NetTest fixture, because this need comes from the tests of the builders and NetTest serves other test files too.

For the expected queue of the interleaved case I use Join, which NetTestFixture.h already provides for concatenating messages. Each message stays on its own line there, so the two length fields, 0x00 0x06 and 0x00 0x05, are easy to compare with the cursors checked just before. These length bytes appear in network order, as 0x00 0x0C does in the existing variable test.

Nothing outside the tests has to change. CConnection.h describes the send buffer as something that bytes are appended to, and the fixture's connection is unconnected and unscrambled, so plain bytes in sending order are the right expectation. I leave out the case of a full send buffer, because it concerns the capacity of the connection and not how messages are built. The header comment should say that SendMsg queues behind earlier messages, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * on the table: the offset of a message's body and the builders. Fixed messages are written at one
  * shared cursor, MsgWriteCursor, so two of them cannot be built interleaved, while a variable
  * message carries its cursor in its own length field. StartMsg comes first, the PutMsg calls
- * append, and SendMsg queues the bytes, which the tests read back from the unscrambled sendBuffer.
+ * append, and SendMsg queues the bytes behind those of earlier messages; the tests read the queue
+ * back from the unscrambled sendBuffer.
  */
 #include "net/MsgTable.h"
 #include "net/MsgWriter.h"
@@ -43,7 +44,14 @@
     }
 }
 
-class MsgWriting : public NetTest {};
+class MsgWriting : public NetTest {
+protected:
+    // Every byte that SendMsg has queued so far, in sending order.
+    Bytes Queued() {
+        const CConnection& c = Connection();
+        return Bytes(c.sendBuffer, c.sendBuffer + c.sendFill);
+    }
+};
 
 TEST_F(MsgWriting, FixedMessageIsBuiltAtTheSharedCursorAndSentAtItsLength) {
     uint8_t msg[5] = {};
@@ -52,8 +60,7 @@
     PutMsgU32(msg, 0x11223344);
     EXPECT_EQ(GetMsgWriteCursor(msg), 5);
     Connection().SendMsg(msg);
-    EXPECT_EQ(Bytes(Connection().sendBuffer, Connection().sendBuffer + Connection().sendFill),
-              (Bytes{0x05, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Queued(), (Bytes{0x05, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(MsgWriting, FixedBuilderThatWritesLessSendsOnlyWhatItWrote) {
@@ -61,8 +68,20 @@
     StartMsg(msg, MsgWalkRequest);
     PutMsgU8(msg, 0x84);
     Connection().SendMsg(msg);
-    EXPECT_EQ(Bytes(Connection().sendBuffer, Connection().sendBuffer + Connection().sendFill),
-              (Bytes{0x02, 0x84}));
+    EXPECT_EQ(Queued(), (Bytes{0x02, 0x84}));
+}
+
+TEST_F(MsgWriting, FixedMessagesFollowEachOtherAtTheSharedCursor) {
+    uint8_t attack[5] = {};
+    StartMsg(attack, MsgAttackRequest);
+    PutMsgU32(attack, 0x11223344);
+    Connection().SendMsg(attack);
+    uint8_t walk[3] = {};
+    StartMsg(walk, MsgWalkRequest);
+    EXPECT_EQ(MsgWriteCursor, 1);  // back from the 5 that the attack request left
+    PutMsgU8(walk, 0x84);
+    Connection().SendMsg(walk);
+    EXPECT_EQ(Queued(), (Bytes{0x05, 0x11, 0x22, 0x33, 0x44, 0x02, 0x84}));
 }
 
 TEST_F(MsgWriting, VariableMessageKeepsItsCursorInItsLengthField) {
@@ -80,8 +99,33 @@
     EXPECT_EQ(GetMsgWriteCursor(msg), 12);
     EXPECT_EQ(MsgWriteCursor, 77);
     Connection().SendMsg(msg);
-    EXPECT_EQ(Bytes(Connection().sendBuffer, Connection().sendBuffer + Connection().sendFill),
+    EXPECT_EQ(Queued(),
               (Bytes{0x03, 0x00, 0x0C, 0x01, 0xAB, 0xCD, 'h', 'i', 0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST_F(MsgWriting, VariableMessagesCanBeBuiltInterleavedWithAFixedOne) {
+    uint8_t first[8] = {};
+    uint8_t second[8] = {};
+    uint8_t attack[5] = {};
+    StartMsg(first, MsgSpeechRequest);
+    StartMsg(second, MsgSpeechRequest);
+    StartMsg(attack, MsgAttackRequest);
+    PutMsgU8(first, 0x11);
+    PutMsgU16(second, 0x2233);
+    PutMsgU16(attack, 0x5566);
+    PutMsgU8(first, 0x44);
+    PutMsgU8(second, 0x99);
+    PutMsgU16(attack, 0x7788);
+    EXPECT_EQ(GetMsgWriteCursor(first), 5);
+    EXPECT_EQ(GetMsgWriteCursor(second), 6);
+    EXPECT_EQ(GetMsgWriteCursor(attack), 5);
+    // The queue follows the order of sending, not the order in which they were started.
+    Connection().SendMsg(attack);
+    Connection().SendMsg(second);
+    Connection().SendMsg(first);
+    EXPECT_EQ(Queued(), Join({Bytes{0x05, 0x55, 0x66, 0x77, 0x88},
+                              Bytes{0x03, 0x00, 0x06, 0x22, 0x33, 0x99},
+                              Bytes{0x03, 0x00, 0x05, 0x11, 0x44}}));
+}
+
 }  // namespace
